When the game sets a LIST variable, or an EXTERNAL function returns a list, it can name items only by their names. A game that holds an item's number, such as a door state of 2, has to repeat the story's item names in its own code. List text should also accept ink's own `Doors(2)` form, mixed freely with names. A number that matches no item should still be refused with today's message.

The list case of fromPublic cuts the text at commas, strips the spaces around each part and hands the part to content_->lists.findItem, which knows an item as "item" or "origin.item". Anything else ends in the StoryError beginning "no list item called". The number an item carries is therefore useless to a game as input, although every item has one and list.add stores it beside the item. fromPublic serves both VariablesState::Set, through SetGlobal, and the results of EXTERNAL functions, so both ways in have the same gap.

I want the notation that ink authors already use, the list's name with a number in parentheses. The list definitions offer what this needs: find returns a definition by name, and itemWithValue returns the name of the item holding a number. Accepting a Value of type Int for a list variable looks simpler, but a bare number does not say which list it belongs to, and fromPublic does not know which variable it converts for. It would also change what assigning an Int does today. Extending the text form leaves the Int case alone and lets one text mix both forms.

The lookup by name stays first, and the number form is tried only after it fails. Any part that resolves today thus resolves to the same item. When the number form fails as well, because the list is unknown, the text in parentheses is not a whole number or no item has that number, the existing throw is reached with the same message. I prefer that to silently skipping the part, since a wrong number is as much a mistake as a misspelt name. The one difference for existing callers is that a text such as "Doors(2)" can now succeed where it used to throw.

Take a story with LIST Doors = shut, ajar, open, whose items have the values 1, 2 and 3. Today "Doors(2)" throws "no list item called 'Doors(2)' in this story". With the change it adds the item ajar of Doors with the value 2, exactly as "Doors.ajar" does. "Doors(9)" throws "no list item called 'Doors(9)' in this story" before and after. Spaces inside the parentheses deserve the same tolerance as spaces around a part, so the stripping moves into a small function that both places use, and "Doors( 2 )" works too.

A test should set a list variable to "Doors(2)" and to "shut, Doors(3)" and compare the results with the named forms. It should also pin the unchanged message for "Doors(9)", for an unknown list and for "Doors(x)". Naming one item twice, as in "ajar, Doors(2)", should give a single item, because InkList::add does nothing when the item is present. One more case should return "Doors(2)" from an EXTERNAL function, since that result takes the same conversion.

@@ -238,6 +238,27 @@
     }
 }
 
+static std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "List(2)" as ink does: the item of that list whose value is 2. False when the text has
+// another form, or when there is no such list or no item with that value.
+static bool findItemByValue(const ListDefinitions& lists, std::string_view text, ListItem& item, int& value) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const ListDefinition* def = lists.find(trimSpaces(text.substr(0, open)));
+    int wanted = 0;
+    if (!def || !parseInt32(trimSpaces(text.substr(open + 1, text.size() - open - 2)), wanted)) return false;
+    const std::string* itemName = def->itemWithValue(wanted);
+    if (!itemName) return false;
+    item = ListItem{def->name, *itemName};
+    value = wanted;
+    return true;
+}
+
 Val Runtime::fromPublic(const Value& v) const {
     switch (v.type()) {
     case Value::Type::Int: return Val::Int(v.asInt());
@@ -247,7 +268,7 @@
     case Value::Type::DivertTarget: return Val::DivertTarget(Str(v.asString()));
     case Value::Type::VariablePointer: return Val::VarPointer(content_->intern(v.asString()), -1);
     case Value::Type::List: {
-        // "a, b" or "List.a, List.b": items looked up in the story's lists
+        // "a, b", "List.a, List.b" or "List(1), List(2)": items looked up in the story's lists
         InkList list;
         std::string_view s = v.asString();
         size_t start = 0;
@@ -257,13 +278,12 @@
         while (start < s.size()) {
             size_t comma = s.find(',', start);
             if (comma == std::string_view::npos) comma = s.size();
-            std::string_view part = s.substr(start, comma - start);
-            while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-            while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+            std::string_view part = trimSpaces(s.substr(start, comma - start));
             if (!part.empty()) {
                 ListItem item;
                 int value;
-                if (!content_->lists.findItem(part, item, value))
+                // Names go first, so a part that names an item never turns into a lookup by value.
+                if (!content_->lists.findItem(part, item, value) && !findItemByValue(content_->lists, part, item, value))
                     throw StoryError("no list item called '" + std::string(part) + "' in this story");
                 list.add(item, value);
             }
